Finding a document by its code, and deciding whether a mode may open it, is spelled out separately in several steps of the document screens, and the copies differ. Showing a header and opening the notes search with whatever scope is still set on the table, so a stored row can pass for a missing one. Both should find the stored row regardless, leaving that table's scope cleared. The selection wording and the refusals for each mode should be readable together. After a new document is saved, the header shown and the record kept should come from one lookup. Messages and refusals stay as they are.

The same question, where the row of this document is, gets answered in four places here, and not in the same way. leCabecalho and documentoEscolhido call clearScope and setOrder(1) before they seek. mostraCabecalho and observacoes only call setOrder(1) and then seek. The key is the type followed by the code in all four, so the only real difference between the two pairs is the missing clearScope, and nothing in the code suggests that it is deliberate.

The difference matters because the opening comment says that VB and IVB are shared tables whose scope after a call matters. A scope limits a table to the rows between two keys, so a seek for a document outside it ends without a match. In observacoes, achou is then false, atual is empty, and the dialog opens as if no note existed, with an empty reading going along to the save. In mostraCabecalho the result of the seek is ignored, so the date, customer and salesperson would be read from the end position.

I have not established which step leaves such a scope behind on VB or OVB, so this is probably a latent fault and not one that shows every day. It is still worth closing, because a blank notes dialog looks exactly like a document without notes. The user has no way of noticing the difference.

The remedy is one helper, posicionaDocumento, which clears the scope, sets order 1 and seeks the type and code on the table it is given. Taking the table as a parameter lets the same function serve VB and OVB, which both use order 1 and the same form of key. I prefer that to adding a clearScope call in two places, because the next lookup somebody writes would again have to remember it.

The second scattered matter is what a mode is allowed to do. documentoEscolhido picks the wording for an empty selection through a chain of conditional operators, and further down it runs five separate if statements that compare modo and situ and assign recusa. To learn what AlterarCabec does, one has to read both parts and gather three members of TextosAbertura. The rule that Consultar is never refused exists only as a comment and as the absence of a condition.

I turn that into a small table with one row per mode. Each row holds a pointer to the wording for nothing selected, one to the refusal for a cancelled document and one to the refusal for a finalised document. A null pointer means that the state does not refuse the mode. Pointers to members suit this because the texts arrive at run time in t, while the rules themselves are fixed and can be constexpr.

Two details of the present behaviour have to survive. Apart from Continuar, a mode that the conditional chain does not name gets semContinuar and is refused by no state, so the function that finds the rule returns exactly that for a mode missing from the table. A refusal whose text is empty does not refuse, because the present code tests recusa.isEmpty(). I keep that test, so a screen that leaves one of the texts blank opens the document as it does today.

Take a document with VB_Situ "F" opened with Cancelar. Today none of the five conditions holds, recusa stays empty and the function returns true. With the table, the Cancelar row has a null pointer for the finalised state, the text comes back empty and the answer is again true. For VB_Situ "C" with Continuar, both forms show t.continuarCancelado and return false, with codigo and lida already filled.

Now take the notes of type "V" and code "0000000123" while OVB still has a scope that covers only document "0000000200". The present lookup sets order 1 and seeks "V0000000123" inside that scope, so it should miss the row, and atual becomes an empty string. With posicionaDocumento the scope is dropped first, the row is found, and both the text and the reading come from it. When no note is stored, both forms still give an empty text and an empty LinhaLida.

The letters of VB_Situ are also interpreted twice, in documentoEscolhido and in situacao. I give them one reading, a small enumeration, with a value for any letter other than A, F and C. That extra value is needed because the present code refuses nothing for such a letter, and situacao goes on to the payment form. Folding it into the finalised state would start refusing documents that open now.

gravaCabecalho looks the new header up twice in a row, once through leCabecalho to fill s.lida and once through mostraCabecalho to fill the dialog. If another station changed the row between the two, the record kept and the values shown would describe different states. mostraCabecalho already returns the table standing on the header, so I take the reading from that row. If the header is not there, the table is at its end, and the reading is empty as it is now.

One difference between the lookups I leave alone on purpose. leCabecalho pads the code with ZEROCOD, while documentoEscolhido, mostraCabecalho and observacoes seek the code as given. The helper therefore takes the code as it stands in the key, and leCabecalho goes on padding before it calls it. Padding everywhere would change the outcome for any stored code shorter than ten digits, and I would have to check the data before deciding that.

Some smaller repetitions belong to the same work. The selected code is read from the grid by the same expression in documentoEscolhido and alteraCodigo, so it gets one function that returns an empty string when there is no tela. finaliza builds the padded code from the dialog field by hand, although codigoDe does precisely that, and calling it gives the same value. No signature changes, so the screens that call these functions need nothing. The one effect they could notice is that VB and OVB come back without a scope.

A test should set a narrow scope on OVB, open the notes of a document outside it and expect the stored text. The same can be done on VB for mostraCabecalho, expecting the stored date and customer code. For the rules I would run the modes Continuar, Cancelar, AlterarCabec and Consultar against the letters A, F and C, and compare both the answer and the message. It should also cover an unlisted mode with nothing selected, which must still get the wording of semContinuar.

@@ -5,7 +5,8 @@
  * is passed to the later writes, which are made against that record and not just against a code.
  * Estado keeps the mode, that record, the last line sequence and the running total between calls.
  * VB and IVB are shared tables, so their position and scope after a call matter to the screen as
- * much as the returned value.
+ * much as the returned value. For the same reason the steps here look a header or a note up through
+ * posicionaDocumento, which does not depend on the order or scope that an earlier step left behind.
  */
 #include "docscreens/tela.h"
 
@@ -31,13 +32,77 @@
 
 namespace {
 
+// Puts `t` (VB or OVB) on the row of document `codigo`, the code given as it stands in the key.
+// The scope left on the shared table is dropped first, since a stored row outside it would pass
+// for a missing one. False when there is no such row; the table is then at its end.
+bool posicionaDocumento(engine::Table& t, const doc::Perfil& p, const QString& codigo) {
+    t.clearScope();
+    t.setOrder(1);
+    return t.seek(p.tipo + codigo);
+}
+
+// The row `t` stands on, as the reading that later writes are made against (empty when the lookup
+// before it found none).
+LinhaLida leituraDaTabela(engine::Table& t) { return t.eof() ? LinhaLida() : LinhaLida(t); }
+
 // The header of document `codigo` as stored now: the record a save of the
 // screen must still find under the code (empty: none there).
 LinhaLida leCabecalho(const doc::Perfil& p, const QString& codigo) {
     engine::Table& vb = AREA(QStringLiteral("VB"));
-    vb.clearScope();
-    vb.setOrder(1);
-    return vb.seek(p.tipo + ZEROCOD(codigo, 10)) ? LinhaLida(vb) : LinhaLida();
+    posicionaDocumento(vb, p, ZEROCOD(codigo, 10));
+    return leituraDaTabela(vb);
+}
+
+// The code of the document selected in the grid; empty without a screen or a selected row.
+QString codigoNoGrid(const filtro::Tela* tela) {
+    return tela ? tela->atual(QStringLiteral("VB_Codigo")).trimmed() : QString();
+}
+
+// What the letter in VB_Situ says of a document. Outra stands for any letter but A, F and C: it
+// refuses no mode, and the caption then follows the payment form, as for a finalised document.
+enum class SituDocumento { Aberto, Finalizado, Cancelado, Outra };
+
+SituDocumento situacaoDe(engine::Table& vb) {
+    const QString s = vb.str(QStringLiteral("VB_Situ"));
+    if (s == u"A") return SituDocumento::Aberto;
+    if (s == u"F") return SituDocumento::Finalizado;
+    if (s == u"C") return SituDocumento::Cancelado;
+    return SituDocumento::Outra;
+}
+
+// How one mode opens a document: the wording when none is selected, and the refusal of a cancelled
+// and of a finalised one (null: that state does not refuse the mode).
+struct RegraAbertura {
+    reg::Modo modo;
+    QString TextosAbertura::*semSelecao;
+    QString TextosAbertura::*cancelado;
+    QString TextosAbertura::*finalizado;
+};
+
+// A cancelled document can only be consulted. A finalised one can still be cancelled, but not
+// continued or given a new header. Consulting is never refused.
+constexpr RegraAbertura REGRAS_ABERTURA[] = {
+    {reg::Modo::Continuar, &TextosAbertura::semContinuar, &TextosAbertura::continuarCancelado,
+     &TextosAbertura::continuarFinalizado},
+    {reg::Modo::AlterarCabec, &TextosAbertura::semAlterarCabec, &TextosAbertura::cabecCancelado,
+     &TextosAbertura::cabecFinalizado},
+    {reg::Modo::Cancelar, &TextosAbertura::semCancelar, &TextosAbertura::cancelarCancelado, nullptr},
+    {reg::Modo::Consultar, &TextosAbertura::semConsultar, nullptr, nullptr},
+};
+
+// Any mode not named in the table gets the wording for continuing and is refused by no state.
+RegraAbertura regraDe(reg::Modo modo) {
+    for (const RegraAbertura& r : REGRAS_ABERTURA)
+        if (r.modo == modo) return r;
+    return {modo, &TextosAbertura::semContinuar, nullptr, nullptr};
+}
+
+// The message with which a document in state `situ` refuses the mode of `r`; empty when it may be
+// opened.
+QString textoRecusa(const RegraAbertura& r, SituDocumento situ, const TextosAbertura& t) {
+    if (situ == SituDocumento::Cancelado && r.cancelado) return t.*(r.cancelado);
+    if (situ == SituDocumento::Finalizado && r.finalizado) return t.*(r.finalizado);
+    return {};
 }
 
 }  // namespace
@@ -48,35 +113,22 @@
 bool documentoEscolhido(const doc::Perfil& p, reg::Modo modo, filtro::Tela* tela, const TextosAbertura& t,
                         QString& codigo, LinhaLida& lida) {
     const QString INFO = QStringLiteral("Informação");
-    codigo = tela ? tela->atual(QStringLiteral("VB_Codigo")).trimmed() : QString();
+    const RegraAbertura regra = regraDe(modo);
+    codigo = codigoNoGrid(tela);
     if (codigo.isEmpty()) {
-        // Any mode not named here gets the wording for continuing.
-        const QString o = modo == reg::Modo::Cancelar       ? t.semCancelar
-                          : modo == reg::Modo::Consultar    ? t.semConsultar
-                          : modo == reg::Modo::AlterarCabec ? t.semAlterarCabec
-                                                            : t.semContinuar;
-        kit::MsgAlert(QStringLiteral("Para ") + o + QStringLiteral(" no GRID."), INFO);
+        kit::MsgAlert(QStringLiteral("Para ") + t.*(regra.semSelecao) + QStringLiteral(" no GRID."), INFO);
         return false;
     }
     engine::Table& vb = AREA(QStringLiteral("VB"));
-    vb.clearScope();
-    vb.setOrder(1);
-    if (!vb.seek(p.tipo + codigo)) {
+    if (!posicionaDocumento(vb, p, codigo)) {
         kit::MsgAlert(t.naoEncontrado, INFO);
         return false;
     }
-    // Taken right after the seek, while the table stands on the record; later writes compare
+    // Taken right after the lookup, while the table stands on the record; later writes compare
     // against this reading.
-    lida = LinhaLida(vb);
-    const QString situ = vb.str(QStringLiteral("VB_Situ"));
-    // A cancelled document can only be consulted. A finalised one can still be cancelled, but not
-    // continued or given a new header. Consulting is never refused.
-    QString recusa;
-    if (modo == reg::Modo::Continuar && situ == u"C") recusa = t.continuarCancelado;
-    if (modo == reg::Modo::Continuar && situ == u"F") recusa = t.continuarFinalizado;
-    if (modo == reg::Modo::Cancelar && situ == u"C") recusa = t.cancelarCancelado;
-    if (modo == reg::Modo::AlterarCabec && situ == u"C") recusa = t.cabecCancelado;
-    if (modo == reg::Modo::AlterarCabec && situ == u"F") recusa = t.cabecFinalizado;
+    lida = leituraDaTabela(vb);
+    // A refusal left without a text by the screen does not refuse.
+    const QString recusa = textoRecusa(regra, situacaoDe(vb), t);
     if (!recusa.isEmpty()) {
         kit::MsgAlert(recusa, INFO);
         return false;
@@ -111,7 +163,7 @@
 void alteraCodigo(const doc::Perfil& p, filtro::Tela* tela, const QString& semSelecao,
                   const QString& titulo) {
     const QString INFO = QStringLiteral("Informação");
-    const QString antigo = tela ? tela->atual(QStringLiteral("VB_Codigo")).trimmed() : QString();
+    const QString antigo = codigoNoGrid(tela);
     if (antigo.isEmpty()) {
         kit::MsgAlert(semSelecao, INFO);
         return;
@@ -175,8 +227,7 @@
 // further fields without another seek.
 engine::Table& mostraCabecalho(kit::Dialog& d, const doc::Perfil& p, const QString& codigo) {
     engine::Table& vb = AREA(QStringLiteral("VB"));
-    vb.setOrder(1);
-    vb.seek(p.tipo + codigo);
+    posicionaDocumento(vb, p, codigo);
     d.setValue(QStringLiteral("VB_Codigo"), codigo);
     d.setValue(QStringLiteral("VB_Data"), vb.date(QStringLiteral("VB_Data")));
     mostraCadastro(d, QStringLiteral("VB_CodCli"), QStringLiteral("NomeCli"), QStringLiteral("CLI"),
@@ -206,7 +257,7 @@
 // Gathers what the payment needs from the header dialog and translates the flags the payment sets
 // into one result.
 Fim finaliza(kit::Dialog& d, reg::Modo modo, const Documento& x, const LinhaLida& documento) {
-    Dados v{.codigo = ZEROCOD(d.text(QStringLiteral("VB_Codigo")), 10),
+    Dados v{.codigo = codigoDe(d),
             .data = d.date(QStringLiteral("VB_Data")),
             .codCli = d.text(QStringLiteral("VB_CodCli")).trimmed(),
             .codVen = d.text(QStringLiteral("VB_CodVen")).trimmed(),
@@ -230,12 +281,11 @@
 void observacoes(const doc::Perfil& p, const QString& codigo, const LinhaLida& documento, reg::Modo modo,
                  const QString& titulo) {
     engine::Table& ovb = AREA(QStringLiteral("OVB"));
-    ovb.setOrder(1);
-    const bool achou = ovb.seek(p.tipo + codigo);
+    const bool achou = posicionaDocumento(ovb, p, codigo);
     const QString atual = achou ? ovb.str(QStringLiteral("OVB_Obs")).trimmed() : QString();
     // What was read goes with the save: the note, the document it belongs to, and whether the
     // header is being altered.
-    doc::ObsLida lida{.obs = achou ? LinhaLida(ovb) : LinhaLida(),  // none yet: empty
+    doc::ObsLida lida{.obs = leituraDaTabela(ovb),  // none yet: empty
                       .documento = documento,
                       .alterandoCabecalho = modo == reg::Modo::AlterarCabec};
     tdoc::editaObs(titulo, atual, modo, [&](const QString& t) { return doc::gravaObs(p, codigo, t, lida); });
@@ -245,9 +295,9 @@
 // tested first, so a cancelled document never shows its payment form; one that is neither C nor A
 // with form P gives the fourth text. A list that is too short gives an empty string.
 QString situacao(engine::Table& vb, const QStringList& textos) {
-    const QString s = vb.str(QStringLiteral("VB_Situ"));
-    if (s == u"C") return textos.value(0);
-    if (s == u"A") return textos.value(1);
+    const SituDocumento s = situacaoDe(vb);
+    if (s == SituDocumento::Cancelado) return textos.value(0);
+    if (s == SituDocumento::Aberto) return textos.value(1);
     const QString f = vb.str(QStringLiteral("VB_FormaP"));
     if (f == u"V") return textos.value(2);
     if (f == u"P") return textos.value(3);
@@ -315,12 +365,11 @@
     bool trocou = false;
     if (!CONFERE(doc::novoCabecalho(p, c, trocou, rel))) return false;
     gravaLogs(rel.logs);
-    // The document the lines, notes and payment typed next go to, with the
-    // codes its customer and salesperson were written under.
-    s.lida = leCabecalho(p, c.codigo);
     // Rewrites the code field with the code actually given, so that codigoDe returns the right
-    // document from here on.
-    mostraCabecalho(d, p, c.codigo);
+    // document from here on. The reading is taken from the row just shown: it is the document the
+    // lines, notes and payment typed next go to, with the codes its customer and salesperson were
+    // written under.
+    s.lida = leituraDaTabela(mostraCabecalho(d, p, c.codigo));
     if (trocou) kit::MsgInfo(QStringLiteral("Novo Código:") + c.codigo, QStringLiteral("Aviso !"));
     apontaLinhas(d, p, c.codigo);
     return true;
